The two-sided picture test draws the bowl and the sheet with the same sidedness in every picture, so nothing checks that sidedness is honoured mesh by mesh when the two differ. Its closing check that two-sided drawing lights more pixels also looks only at the z-buffer's counts, although the vertex-colour and per-pixel classes are drawn too. Please cover scenes where just one of the two meshes is two-sided, in all three classes, and make the closing check hold for each class. The pinned digests and the picture they describe must stay as they are.

The present test sets the sidedness of both meshes from the single `two_sided` field of a case, so the only scenes it draws are both meshes two-sided and both one-sided. Sidedness is set per primitive through `VoPrimitiveSetSidedness`, yet no picture mixes the two values. A renderer that took one mesh's sidedness for the whole scene would give the expected picture in all six cases, because the meshes always agree.

The second weakness is in the closing check. `lit_one_sided` and `lit_two_sided` are plain integers that each pass of the loop overwrites. The cases run 0xc0002, 0xc0003 and 0x200001 two-sided, then the same three one-sided, so after the loop both integers hold the z-buffer's counts. The comment above the check speaks of the bowl's inside and the sheet's back in general, but the counts of the two scanline classes are thrown away.

The margin in that check is 48 * 64 / 20, which is 153 in integer arithmetic. Suppose the vertex-colour class lit 700 pixels both ways, while the z-buffer lit 1100 two-sided and 600 one-sided. The present check compares 1100 with 753 and passes. Once the counts are kept by class code, the same numbers also make it compare 700 with 853, and it fails for 0xc0002. These counts are only for illustration; I do not know the real ones.

The digests would of course also catch such a fault as long as they are the right ones. But a digest says only that a picture changed, not what it ought to show, and the head comment says the z-buffer's digests were already taken again once. Whenever digests are retaken, the pixel counts are the check that still says the back faces are there. That is a good reason to have them for each class.

For the mixed scenes I could pin six more digests, but those values can only come from running the renderer, and I have no trusted values to write down. An ordering of lit-pixel counts follows from the geometry instead. With neither mesh two-sided, the bowl's opening lets nothing of its inside show and the sheet, whose faces are turned away, is culled. Making the bowl alone two-sided fills the opening. Making the sheet alone two-sided shows it to the left of the bowl. So each mixed scene must light more pixels than none and fewer than both.

The strict comparisons need some care, because the sheet lies partly behind the bowl. In a one-sided bowl some of the sheet can be seen through the opening, so the two gains overlap and their sum need not equal the gain of both. From the eye position and the mesh sizes I estimate that the overlap is only partial: the sheet reaches well past the bowl's outline on the left, and the right part of the opening has no sheet behind it. Both differences should therefore be far above zero, and I ask only for greater-than, not for a sum or a guessed margin. Comparing which pixels are lit, one by one, would be stricter, but it would rest on how each class rounds its edges, which I would have to check first.

As a second example, take a fault where the bowl's sidedness is applied to the sheet as well, with 600 pixels lit for none and 1100 for both. Today's cases cannot tell this from correct behaviour. In the mixed scenes, the bowl alone would then light 1100, which is not less than 1100, and the sheet alone would light 600, which is not more than 600. Two of the four new comparisons fail, and the trace names the class.

Both tests need the same view, eye and meshes, so I move that preparation into `SetUp` and keep the two meshes as members of the fixture. The eye position, the 64 by 48 resolution, the order in which the meshes are made and the order in which they stand in the scene are unchanged, because the digests depend on the picture. The preparation keeps its fatal assertions, and googletest skips a test's body when `SetUp` fails fatally.

Drawing one picture is also common to both tests: set the two sidedness values, clear the rows, execute and check that 48 rows came out. I put this into a fixture function that takes a separate value for each mesh. The status and row-count checks are fatal today and I want them to stay so. A googletest fatal assertion needs a function returning void, so the result goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the checks into `EXPECT_EQ` to return the pair directly would let the test carry on with an empty picture.

The existing test keeps its six cases, their digests and their order, and passes `two_sided` for both meshes. Its counts go into two maps keyed by class code, and the closing check runs once for each code with the same margin. The new test draws none, bowl, sheet and both for each of the three codes. The head comment gains a sentence on the mixed scenes, and the file includes `<map>` and `<utility>` for what it now uses by name.

@@ -6,9 +6,13 @@
 // and per-pixel (0xc0003) classes and the z-buffer (0x200001); the
 // digests are those the classes gave before the set-up of two-sided and
 // clipped meshes was made cheaper (the z-buffer's taken again when its
-// interpolated normals were made unit length).
+// interpolated normals were made unit length). With one of the two meshes
+// alone two-sided, each class lights more pixels than with none and fewer
+// than with both.
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "render/vorenadv/lit_scene.h"
 
@@ -17,7 +21,18 @@
 
 class TwoSidedPictureTest : public LitSceneTest {
  protected:
-  void SetUp() override { LitSetUp(-1.0f, 5.0f, 3.0f); }
+  // Both meshes in the scene, the eye above and in front of them.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LitSetUp(-1.0f, 5.0f, 3.0f));
+    const float eye[3] = {0.6f, 3.2f, 3.4f}, reference[3] = {-0.6f, -0.3f, -0.4f}, up[3] = {0, 1, 0};
+    View(64, 48);
+    ASSERT_EQ(VoViewSetPinhole(nullptr, eye, reference, up, VO_PROJECTION_PERSPECTIVE, 45.0), 0u);
+    bowl_ = Bowl();
+    sheet_ = Sheet();
+    ASSERT_NE(bowl_, nullptr);
+    ASSERT_NE(sheet_, nullptr);
+    Scene({bowl_, sheet_});
+  }
   // A unit sphere at the origin without its rings nearest +y: the opening
   // faces up. Outward normals, faces wound to face outward.
   VtPrimitive *Bowl() {
@@ -54,6 +69,19 @@
       }
     return Mesh(xyz, normals, GridTriangles(kN));
   }
+  // Draws the scene by the class of the code, each mesh with its own
+  // sidedness: the picture's digest and how many of its pixels are lit.
+  void Draw(uint32_t code, bool bowl_two_sided, bool sheet_two_sided, std::pair<uint64_t, int> *picture) {
+    ASSERT_EQ(VoPrimitiveSetSidedness(bowl_, bowl_two_sided ? 1 : 0), 0u);
+    ASSERT_EQ(VoPrimitiveSetSidedness(sheet_, sheet_two_sided ? 1 : 0), 0u);
+    Output::rows.clear();
+    ASSERT_EQ(VoExecute(code), 0u);
+    ASSERT_EQ(Output::rows.size(), 48u);
+    *picture = Digest();
+  }
+
+  VtPrimitive *bowl_ = nullptr;
+  VtPrimitive *sheet_ = nullptr;
 };
 
 TEST_F(TwoSidedPictureTest, TwoSidedMeshesGiveTheSameBitsInEveryScanlineClass) {
@@ -67,27 +95,36 @@
       {0x200001, true, 0xc69014f8b834c39cull}, {0xc0002, false, 0x6c90ab2fc08c8f4aull},
       {0xc0003, false, 0xd0f3a2cdf09e2f13ull}, {0x200001, false, 0xe8ea2588c9c7cb46ull},
   };
-  const float eye[3] = {0.6f, 3.2f, 3.4f}, reference[3] = {-0.6f, -0.3f, -0.4f}, up[3] = {0, 1, 0};
-  View(64, 48);
-  ASSERT_EQ(VoViewSetPinhole(nullptr, eye, reference, up, VO_PROJECTION_PERSPECTIVE, 45.0), 0u);
-  VtPrimitive *bowl = Bowl(), *sheet = Sheet();
-  ASSERT_NE(bowl, nullptr);
-  ASSERT_NE(sheet, nullptr);
-  Scene({bowl, sheet});
-  int lit_one_sided = 0, lit_two_sided = 0;
+  std::map<uint32_t, int> lit_one_sided, lit_two_sided;  // by class
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.code << (c.two_sided ? " two-sided" : " one-sided"));
-    for (VtPrimitive *p : {bowl, sheet}) ASSERT_EQ(VoPrimitiveSetSidedness(p, c.two_sided ? 1 : 0), 0u);
-    Output::rows.clear();
-    ASSERT_EQ(VoExecute(c.code), 0u);
-    ASSERT_EQ(Output::rows.size(), 48u);
-    const auto [digest, lit] = Digest();
-    (c.two_sided ? lit_two_sided : lit_one_sided) = lit;
+    std::pair<uint64_t, int> picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(c.code, c.two_sided, c.two_sided, &picture));
+    const auto [digest, lit] = picture;
+    (c.two_sided ? lit_two_sided : lit_one_sided)[c.code] = lit;
     EXPECT_EQ(digest, c.digest) << std::hex << digest << std::dec << " lit " << lit;
   }
   // The inside of the bowl and the sheet's back show only when drawn
-  // two-sided.
-  EXPECT_GT(lit_two_sided, lit_one_sided + 48 * 64 / 20);
+  // two-sided, in each class.
+  for (const auto &[code, lit] : lit_two_sided)
+    EXPECT_GT(lit, lit_one_sided[code] + 48 * 64 / 20) << std::hex << code;
+}
+
+// The bowl's inside fills its opening and the sheet's back shows beside the
+// bowl, so each mesh adds lit pixels of its own.
+TEST_F(TwoSidedPictureTest, EachMeshIsDrawnByItsOwnSidedness) {
+  for (const uint32_t code : {0xc0002u, 0xc0003u, 0x200001u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    std::pair<uint64_t, int> none, bowl, sheet, both;
+    ASSERT_NO_FATAL_FAILURE(Draw(code, false, false, &none));
+    ASSERT_NO_FATAL_FAILURE(Draw(code, true, false, &bowl));
+    ASSERT_NO_FATAL_FAILURE(Draw(code, false, true, &sheet));
+    ASSERT_NO_FATAL_FAILURE(Draw(code, true, true, &both));
+    EXPECT_GT(bowl.second, none.second);
+    EXPECT_GT(sheet.second, none.second);
+    EXPECT_LT(bowl.second, both.second);
+    EXPECT_LT(sheet.second, both.second);
+  }
 }
 
 }  // namespace
